When a walk over the records runs out of steps, or a lock is not obtained in time, the error context gives just the data file's name and an operation tag such as `[RLock]`. Say in plain words what went wrong and, for locks, what is held and how long we tried, so users can act on the report.

Both throws build their context from `DbfFileName()` and a bracketed operation name. When `left_` is used up, a user with BANK.DBF reads "BANK.DBF [MoveBy]", which names the data file although the code is `CorruptIndex`. When a record lock is refused past `giveUp`, the text is "BANK.DBF [RLock]". That says neither which record is held nor that the program has already been retrying. Other contexts in the engine are phrases such as "Attempt to open NAME [operation]", so these two stand out as fragments.

I put the explanation in the context and leave the codes alone, because the code is what a handler would branch on and the context is the part meant for reading. `repeatUntilLocked` cannot tell a record lock from an append lock except by the `operation` tag, and deriving wording from that tag would be fragile. So `lockRecord` and `lockAppend` each pass what they are locking. The price is one short string built per lock call even when the lock succeeds, which is negligible beside a file lock.

For record 12 of BANK.DBF, with `LockPatience` at 30 seconds, the context becomes "Record 12 of BANK.DBF is held elsewhere. (Tried for 30 seconds) [RLock]". A refused append gives "The append lock of BANK.DBF is held elsewhere." with the same waiting time and `[ALock]`. The exhausted walk gives "The index of BANK.DBF leads round in a circle. (More steps than records) [MoveBy]". I write "elsewhere" instead of "by another program", since a second table in the same process can probably hold the lock too.

The waiting time comes from `LockPatience.count()`, so the text follows the constant, but the word "seconds" relies on the constant being a `std::chrono::seconds` value, which I have to check. The tags stay at the end of the text, so a test that looks for them still matches, while one that compares a whole context would need checking. A test should pin the code, the file name and the tag for a looping index, and the record number for a held record.

@@ -65,7 +65,9 @@
             counted_ = true;
         }
         if (left_-- == 0)
-            throw DbfError(ErrorCode::CorruptIndex, table_.DbfFileName() + " [MoveBy]");
+            throw DbfError(ErrorCode::CorruptIndex,
+                           "The index of " + table_.DbfFileName() +
+                               " leads round in a circle. (More steps than records) [MoveBy]");
     }
 
 private:
@@ -74,14 +76,18 @@
     std::uint64_t left_ = 0;
 };
 
+// `target` says what is to be locked; the report of a refused lock begins
+// with it.
 template <typename Take>
-void repeatUntilLocked(TTzDbf& table, Take take, std::string_view operation)
+void repeatUntilLocked(TTzDbf& table, Take take, const std::string& target, std::string_view operation)
 {
     // A steady clock, so a change to the wall clock cannot shorten or stretch the wait.
     const auto giveUp = std::chrono::steady_clock::now() + LockPatience;
     while (!take()) {
         if (std::chrono::steady_clock::now() > giveUp)
-            throw DbfError(ErrorCode::LockViolation, table.DbfFileName() + " [" + std::string(operation) + "]");
+            throw DbfError(ErrorCode::LockViolation,
+                           target + " of " + table.DbfFileName() + " is held elsewhere. (Tried for " +
+                               std::to_string(LockPatience.count()) + " seconds) [" + std::string(operation) + "]");
         // Retries at once with no sleep, giving up only the rest of the time slice between
         // attempts.
         std::this_thread::yield();
@@ -90,12 +96,13 @@
 
 void lockRecord(TTzDbf& table)
 {
-    repeatUntilLocked(table, [&] { return table.RLock(); }, "RLock");
+    const std::string target = "Record " + std::to_string(table.RecNo());
+    repeatUntilLocked(table, [&] { return table.RLock(); }, target, "RLock");
 }
 
 void lockAppend(TTzDbf& table)
 {
-    repeatUntilLocked(table, [&] { return table.ALock(); }, "ALock");
+    repeatUntilLocked(table, [&] { return table.ALock(); }, "The append lock", "ALock");
 }
 
 // Moves to the next record when it is `key`'s continuation.
